The round-trip tests for a player profile would still pass if a level record's mistakes were never stored, or if two of its numbers were stored under each other's names. Make the tests catch both faults, because either would corrupt players' saved level results.

FullPlayer builds two level records, `{"1_1", 3, 40, 0}` and `{"1_2", -1, 0, 0}`. The last number is `mistakes`, and it is 0 in both. StringIntPair also defaults `mistakes` to 0, so if that member were left out of the stored form, the record read back would still equal the one written. The first record already has non-default values for `count` and `time`, so only `mistakes` has this gap. Giving the first record 2 mistakes closes it: a skipped member would come back as 0 and no longer match. The second record can keep its zeros, which suit a level that is open but not yet solved.

That value alone does not expose swapped names. PlayerData passes level members by name through VisitLevel, and the same function serves both writer and reader. If it handed `count` over as "time" and `time` as "count", the first record would be stored with count 40 and time 3, and reading would swap them back to 3 and 40. Any comparison of the two records would pass, although existing profile files would be misread.

I therefore want a test that looks at the stored members directly. It parses the bytes with Reader, takes the first object in the `_items` array of `levels`, and compares `count`, `time` and `mistakes` with the numbers in the written record. With the swap above, looking up "count" finds 40 where 3 is expected, so the test fails and prints the member's name. The values 3, 40 and 2 differ from each other, so a swap of any two shows. Comparing whole byte sequences with a fixed expectation would also catch this, but it would tie the test to every detail of the stream and say little about which member is wrong.

The `id` needs no place in this check: it is the record's only text, so it has no other text member to be swapped with, and it is already non-empty in both records. A missing number should fail with its name instead of dereferencing a null pointer, so I assert on each lookup before comparing. I also assert that parsing succeeded and that the array has an element. Profile code and the stored format stay as they are.

@@ -42,8 +42,9 @@
     p.currentLevel = std::make_shared<std::vector<int32_t>>(25 * 25 * 6, 3);
     p.settings = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{"gamestart", "scrolllist"});
+    // The numbers of the first level differ from each other and from the default of 0.
     p.levels = std::make_shared<std::vector<StringIntPair>>(
-        std::vector<StringIntPair>{{"1_1", 3, 40, 0}, {"1_2", -1, 0, 0}});
+        std::vector<StringIntPair>{{"1_1", 3, 40, 2}, {"1_2", -1, 0, 0}});
     p.cover = 5;
     p.gold = 100;
     p.hints = 5;
@@ -95,6 +96,25 @@
     EXPECT_NE(read->currentLevel, written.currentLevel) << "the array read is the reader's own";
 }
 
+// Writing and reading name the level members in the same function, so two names swapped there
+// would still round trip. Looking at the stored members shows the swap.
+TEST(PlayerData, StoresLevelNumbersUnderTheirOwnNames) {
+    const PlayerData written = FullPlayer();
+    const auto root = engine::serial::Reader::Read(written.ToBytes());
+    ASSERT_TRUE(root.Ok()) << root.Error();
+    const auto& levels = *(*root)->Get<engine::serial::ObjectPtr>("levels");
+    const auto& items = **levels->Get<engine::serial::ObjectArrayPtr>("_items");
+    ASSERT_FALSE(items.items.empty());
+    const StringIntPair& level = written.levels->front();
+    const std::vector<std::pair<const char*, int32_t>> numbers = {
+        {"count", level.count}, {"time", level.time}, {"mistakes", level.mistakes}};
+    for (const auto& [name, value] : numbers) {
+        const int32_t* stored = items.items.front()->Get<int32_t>(name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(*stored, value) << name;
+    }
+}
+
 // ExpectSame relies on SameList here, so a null list that came back empty, or an empty one that
 // came back null, would fail.
 TEST(PlayerData, KeepsNullListsApartFromEmptyOnes) {
